The scorer tablet program for the LAN tests publishes a single fixed match, "peer-match" on lane pair 1, and discards whatever arrives on its input. A test therefore cannot make the tablet send a second match, or one for another lane pair, while it is linked.

Let a test write `publish <match id> [<lane pair>]` lines to the input, with lane pair 1 as the default. The matches should go out in the order written, after the fixed one and once the host has proven itself, each answered with `published:<id>`. Any other non-blank line should be answered with `unknown:<line>`. Closing the input must still end the program.

Today this program has one thing to say to the host. When the poll timer finds that `transport.hostProven()` is true and `published` is still false, it calls `publishOwnMatch`, which builds a match with the id "peer-match" on lane pair 1 and hands it to `publishMutation`. After that `published` stays true and the tablet sends no further match of its own for the rest of the run.

The input is already connected to the program, but only as an off switch. The notifier reads up to 64 bytes at a time, quits when `read` returns 0 or less, and drops everything else. That makes it the natural channel for a test that wants more from the tablet: the parent process already holds the other end, and no text sent there has any meaning yet.

More command-line arguments would be the other obvious route. They would fix the matches at start-up, though, and the interesting cases are about timing: a match sent after the host has received the first one, or after the test has done something to the link. A line on the input can be written at exactly that moment, and the four existing arguments keep their meaning.

I keep the language to one command, `publish <match id> [<lane pair>]`. The lane pair is worth having because two matches of one tablet on the same lane pair may well be a special case for the host, so a test should be able to choose. If it is left out, the value is 1, the same as for the fixed match. Ids cannot contain spaces, which is acceptable for test ids.

The program reads a byte stream, not lines. A 64-byte buffer can end in the middle of a command, and one read can also deliver several commands. So I collect the bytes in `received` and take out a line only when its newline has arrived. Converting from UTF-8 after the split means that a multi-byte character cut by a read boundary is also put back together first.

Take the input "publish match-2 3" followed by a newline. Under the present lines `read` returns 18, the condition `<= 0` is false, and the bytes are forgotten: nothing is sent or printed. Under the new lines the text is split into three words, the lane pair is parsed as 3, and the match is queued with the mutation id "sync-peer-1". On a later tick with a proven host it is published, and "published:match-2" is printed.

Now take "publish match-2 zero". At present it is dropped in the same way. In the new code `toInt` reports that the third word is not a number, `parsePublishLine` gives `std::nullopt`, and the program prints "unknown:publish match-2 zero". A lane pair of 0 or below gets the same answer. I set no upper limit, because whether a lane pair exists in the club is a question for the host, and a test may want to send one that does not. A blank line is skipped without an answer.

The mutation id needs care. The fixed match uses "sync-peer", and reusing that for every match would give several different changes the same identity, which a receiver that recognises repeated changes would probably discard. A counter therefore gives each requested match its own id. I do not derive the id from the match id, because then a request for a match called "peer" could collide with the fixed "sync-peer", and asking for the same match twice would repeat an id.

Requests may arrive before the link is ready, so they have to wait. Rather than keep the `published` flag and add a second path next to it, I put the fixed match into a `waiting` list as its first entry and let the timer take entries from the front. The condition on `hostProven()` then applies to every match, including one requested while a link is down and being made again.

Order is the other reason for a list. `publishOwnMatch` is a coroutine and may suspend in `publishMutation`, so starting the next one too early could let it overtake the first. The `busy` flag takes over the job that `published` has now: it is set before the coroutine starts and cleared when the coroutine ends. I clear it through `qScopeGuard`, so that a publish that fails with an exception does not hold up the requests behind it. At one match per tick of 20 ms, a short series of requests still goes out quickly.

Lifetimes need a look because the coroutine now holds a pointer to `busy`. The match description is taken by value, like the device id, so it lives in the coroutine's frame. `busy` and `waiting` are declared before the transport in `main`, so they are destroyed after it, and a coroutine that is resumed while the transport goes away would still write to a valid flag.

Existing tests probably read the output line by line, so a run without requests should print what it prints now. The fixed match is therefore marked as not announced, and "published:<id>" appears for requested matches alone. That answer means that the transport has finished with the publish call. It does not say that the host accepted the match, which a test has to check on the host's side. The printing and the flush move into a small `printLine`, because the flush matters just as much for the new answers as for the "match:" lines.

Closing the input keeps its present effect: the program quits at once. Requests still in the list, and a last line without its newline, are lost at that point. I prefer this to draining the list, since a tablet that never finds a proven host would otherwise never end. A test that wants its match sent keeps the input open until it has read the answer.

A test should pin down that two requests written together arrive at the host with the right lane pairs and are answered in the order written, and that a request written straight after start-up is sent after "peer-match". It should also cover a command delivered in two writes, a line that is not a command, and a run without requests, which must still publish "peer-match" and print no "published:" line.

@@ -1,8 +1,13 @@
 // A scorer tablet in its own process for the LAN tests: links to the host on
 // 127.0.0.1, publishes one match once the host has proven itself, prints
 // every match it is given ("match:<id>") and ends when its input closes.
+// An input line "publish <match id> [<lane pair>]" publishes one more match
+// after those before it and is answered with "published:<id>" once the
+// transport has taken it; any other line that is not blank is answered with
+// "unknown:<line>". Matches still waiting when the input closes are dropped.
 // Arguments: sync port, discovery port, device id, pairing secret.
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +22,14 @@
 using namespace velmora;
 
 namespace {
+
+void printLine(const char* kind, const QString& text)
+{
+    std::printf("%s:%s\n", kind, qPrintable(text));
+    // Standard output is fully buffered when it is a pipe, so without the flush a reader would
+    // not see the line until much later.
+    std::fflush(stdout);
+}
 
 // The tablet's store: answers with its id and secret, prints the matches it
 // is given and ignores everything else.
@@ -48,10 +61,7 @@
     QCoro::Task<> applyDeviceRemove(QString) override { co_return; }
     QCoro::Task<> applyMatchUpsert(LeagueMatch match) override
     {
-        std::printf("match:%s\n", qPrintable(match.id));
-        // Standard output is fully buffered when it is a pipe, so without the flush a reader would
-        // not see the line until much later.
-        std::fflush(stdout);
+        printLine("match", match.id);
         co_return;
     }
     QCoro::Task<> applyMatchRemove(QString) override { co_return; }
@@ -79,20 +89,50 @@
     std::optional<QString> sessionHostId() const override { return std::nullopt; }
 };
 
-// The device id is taken by value so that it lives in the coroutine's frame across the co_await.
-// The transport is only pointed to and must outlive the publish; main() keeps it until the event
-// loop has ended.
-QCoro::Task<> publishOwnMatch(LanClubTransport* transport, QString deviceId)
-{
+// A match of this tablet that is still to be published.
+struct OwnMatch {
+    QString id;
+    int lanePair = 1;
+    QString mutationId;
+    bool announced = true; // answered with "published:<id>"
+};
+
+// Reads "publish <match id> [<lane pair>]"; none for any other line. The mutation id is left to
+// the caller.
+std::optional<OwnMatch> parsePublishLine(const QString& line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > 3 || words[0] != QLatin1String("publish"))
+        return std::nullopt;
+    OwnMatch own;
+    own.id = words[1];
+    if (words.size() == 3) {
+        bool isNumber = false;
+        own.lanePair = words[2].toInt(&isNumber);
+        if (!isNumber || own.lanePair < 1)
+            return std::nullopt;
+    }
+    return own;
+}
+
+// The device id and the match are taken by value so that they live in the coroutine's frame across
+// the co_await. The transport and the busy flag are only pointed to and must outlive the publish;
+// main() keeps them until the event loop has ended.
+QCoro::Task<> publishOwnMatch(LanClubTransport* transport, QString deviceId, OwnMatch own, bool* busy)
+{
+    // Also when the publish fails, so that the matches behind it still get their turn.
+    const auto done = qScopeGuard([busy] { *busy = false; });
     LeagueMatch match;
-    match.id = QStringLiteral("peer-match");
-    match.lanePair = 1;
+    match.id = own.id;
+    match.lanePair = own.lanePair;
     match.ownerDeviceId = deviceId;
     Json payload = Json::object();
     // The match goes under the key "match", and its id is passed again as the mutation's own
     // record id, so the two must agree.
     payload["match"] = match.toJson();
-    co_await transport->publishMutation(SyncMutation::pending("sync-peer", "match", "create", match.id, payload));
+    co_await transport->publishMutation(SyncMutation::pending(own.mutationId, "match", "create", match.id, payload));
+    if (own.announced)
+        printLine("published", own.id);
 }
 } // namespace
 
@@ -121,8 +161,13 @@
     // Declared before the transport, so it is destroyed after it and the transport never outlives
     // the binding it was given.
     PeerBinding binding(deviceId, pairingSecret);
+    // The matches to publish, in order; the first one goes out without being asked for.
+    QList<OwnMatch> waiting{OwnMatch{.id = QStringLiteral("peer-match"),
+                                     .lanePair = 1,
+                                     .mutationId = QStringLiteral("sync-peer"),
+                                     .announced = false}};
+    bool busy = false;
     LanClubTransport transport(config);
-    bool published = false;
     // A QCoro task starts running at the call, up to its first suspension; the rest proceeds once
     // app.exec() turns the event loop.
     auto start = transport.initialize(binding);
@@ -130,24 +175,43 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!published && transport.hostProven()) {
-            // Set before publishing starts, so later ticks, 20 ms apart, cannot send the match a
-            // second time while the first send is still waiting.
-            published = true;
+        if (!busy && !waiting.isEmpty() && transport.hostProven()) {
+            // Set before publishing starts, so later ticks, 20 ms apart, cannot send the next match
+            // while this send is still waiting.
+            busy = true;
             // The task object goes out of scope at once, but QCoro lets a suspended coroutine run
             // on to its end without it.
-            auto task = publishOwnMatch(&transport, deviceId);
+            auto task = publishOwnMatch(&transport, deviceId, waiting.takeFirst(), &busy);
         }
     });
     poll.start();
+    QByteArray received; // input whose line has not ended yet
+    int requestedMatches = 0;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        // Returns 0 when the input is closed and -1 on an error, and both end the program. Bytes
-        // that do arrive are read and dropped; left unread, they would make the notifier fire
-        // again and again.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        // Returns 0 when the input is closed and -1 on an error, and both end the program.
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        // One read may end inside a line or bring several.
+        received.append(buffer, count);
+        for (auto end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            const QString line = QString::fromUtf8(received.left(end)).trimmed();
+            received.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            auto own = parsePublishLine(line);
+            if (!own) {
+                printLine("unknown", line);
+                continue;
+            }
+            // Numbered, so that no two changes of this tablet share an id.
+            own->mutationId = QStringLiteral("sync-peer-%1").arg(++requestedMatches);
+            waiting.append(*own);
+        }
     });
     return app.exec();
 }
